In WatchEnv, the rule that a change is reported only after the wrapped call succeeds, and that the call's result is handed back unchanged, is written out again for renames and moves, truncation, file removal, making and removing folders, copying, and a WatchedFile's writes. Some of these calls signal success with 0 and others with true, so each copy is a chance to test the wrong way round and report a change that never happened. State the rule once and have these operations share it. Results, reports and their order must stay exactly as they are.

Truncate, Remove, MakeDir and RemoveDir all have the same three-line body: store the wrapped call's result, report if the result is 0, return the result. Moved does the same with a result it is given. CopyFile and WatchedFile::WriteAt repeat the pattern with a bool. The only parts that differ are the wrapped call and the report, yet the success test and the return are spelled out every time.

The repetition matters because the two result conventions are opposites. In the int calls 0 means success, while in CopyFile and WriteAt false, which converts to 0, means failure. A body copied from Remove and adapted to a bool call would still compile with the wrong test, and the run report would then list changes that failed and omit those that succeeded. The present tests are all correct, so this is a matter of structure and not a bug fix.

I put the rule in a small function template, NoteSuccess, in an unnamed namespace ahead of WatchedFile. It takes the result and a callable, runs the callable if the result means success, and returns the result. Two overloads of Succeeded decide what success means: the int overload compares with 0, and the bool overload returns its argument. The template deduces the result type from the wrapped call, so overload resolution picks an exact match and no call site states the convention.

A single helper that takes an int would be shorter, but it would be wrong for CopyFile. A successful copy returns true, which converts to 1 and would be read as a failure, while a failed copy would be read as a success. Another choice is to convert CopyFile's bool to 0 or 1 before the test and back afterwards, but that brings back at the call site the very detail I want to remove. The pair of overloads costs two lines and keeps both conventions next to each other, where they can be compared.

I also considered a private member function, in the way that Moved already serves Rename and Move. That would need a declaration in the class, which lives in the header, and the helper uses no state of WatchEnv anyway. WatchedFile needs it as well, and it holds its own report_ reference. A local template serves both classes without changing any interface. Moved keeps its signature and its role, because Rename and Move still share the same report.

Order is the first thing to get right. The wrapped call is an argument of NoteSuccess, so it has finished before the body of NoteSuccess starts, and the callable runs only inside that body. This matters most in Moved, where the report asks base_.IsDirectory(to): the target has to exist by then, and the question should be asked only after a success. Keeping that call inside the lambda preserves both properties. Passing its value as an argument would query the target even after a failed rename. In CopyFile the Exists lookup remains a separate statement before the copy, since a successful copy always leaves a target behind.

WriteAt needs a little more care because it has a second condition. Today the report is made when the write succeeded and noted_ is false. In the new form NoteSuccess handles the first half, and the lambda returns early if noted_ is already set. Otherwise it calls report_.Written(file_) and then sets noted_, in the same order as now. A failed write never reaches the lambda, so it cannot set the flag, and the existing comment about failed writes stays true.

Take Remove on a name where the wrapped Env returns 2. Under the present lines result is 2, the comparison with 0 fails, nothing is reported and 2 is returned. Under the new lines Succeeded(2) is false, the lambda is not run and NoteSuccess returns 2. If the wrapped call returns 0, both forms call report_.Removed(name, false) once and return 0. The exact non-zero value survives because the result is passed through and never reduced to a bool.

For the writes, take three calls to WriteAt on one WatchedFile whose base returns false, true and true. At present the first call reports nothing and leaves noted_ false, the second reports file_ and sets noted_, and the third reports nothing; the caller receives false, true, true. The new form gives the same three results and the same single report, made during the second call.

The lambdas capture by reference, or capture this in WriteAt, and NoteSuccess runs them before it returns. No captured reference can therefore outlive the parameters it refers to. The template takes the callable by its own type, so there is no need for std::function or another include. The comment at the top of the file already describes reporting after 0 or true, so I only add where that rule now lives.

Tests should pin down behaviour and not the helper itself. With a base Env that can be told to fail, each int operation should report once on 0, report nothing on a non-zero value, and return that value untouched. CopyFile deserves both a true and a false case, since its convention is the opposite one, and a copy over an existing target should still be reported with existed set to true. A failed rename should make no IsDirectory query, and the write sequence of false, true, true should yield one report.

@@ -3,13 +3,31 @@
  * opened for writing through report_.Opened, whose returned index lets a WatchedFile report that
  * file's first successful write later; only an existing file opened for updating or appending
  * needs that wrapper. Every other operation reports by name once the wrapped call returns 0 or
- * true.
+ * true. NoteSuccess holds that rule for both kinds of result; a WatchedFile's writes go through it
+ * as well.
  */
 #include "journal/watch_env.h"
 
 #include <utility>
 
 namespace labrena {
+
+namespace {
+
+// Whether a wrapped call succeeded, told by the type of its result: the int calls return 0 on
+// success, the bool calls return true.
+bool Succeeded(int result) { return result == 0; }
+bool Succeeded(bool done) { return done; }
+
+// Runs note if result, what a wrapped call returned, means success; returns result unchanged.
+// The wrapped call is made in the argument, so it is over before note runs.
+template <typename Result, typename Note>
+Result NoteSuccess(Result result, Note note) {
+  if (Succeeded(result)) note();
+  return result;
+}
+
+}  // namespace
 
 class WatchEnv::WatchedFile : public OsFile {
  public:
@@ -21,14 +39,13 @@
     return base_->ReadAt(offset, buf, n, got);
   }
   bool WriteAt(std::int64_t offset, const char* buf, std::size_t n) override {
-    bool written = base_->WriteAt(offset, buf, n);
     // Only the first successful write is reported, and noted_ lets later writes pass straight
     // through; a failed write leaves it unset, so a later success is still reported.
-    if (written && !noted_) {
+    return NoteSuccess(base_->WriteAt(offset, buf, n), [this] {
+      if (noted_) return;
       report_.Written(file_);
       noted_ = true;
-    }
-    return written;
+    });
   }
   bool Size(std::int64_t* size) override { return base_->Size(size); }
   bool Sync() override { return base_->Sync(); }
@@ -61,9 +78,10 @@
 
 int WatchEnv::Moved(const std::string& from, const std::string& to,
                     int result) {
-  // The kind is asked of the target, since after a successful rename the source name is gone.
-  if (result == 0) report_.Renamed(from, to, base_.IsDirectory(to));
-  return result;
+  return NoteSuccess(result, [&] {
+    // The kind is asked of the target, since after a successful rename the source name is gone.
+    report_.Renamed(from, to, base_.IsDirectory(to));
+  });
 }
 
 int WatchEnv::Rename(const std::string& from, const std::string& to) {
@@ -75,27 +93,21 @@
 }
 
 int WatchEnv::Truncate(const std::string& name, std::int64_t size) {
-  int result = base_.Truncate(name, size);
-  if (result == 0) report_.Written(name);
-  return result;
+  return NoteSuccess(base_.Truncate(name, size),
+                     [&] { report_.Written(name); });
 }
 
 int WatchEnv::Remove(const std::string& name) {
-  int result = base_.Remove(name);
-  if (result == 0) report_.Removed(name, false);
-  return result;
+  return NoteSuccess(base_.Remove(name), [&] { report_.Removed(name, false); });
 }
 
 int WatchEnv::MakeDir(const std::string& name) {
-  int result = base_.MakeDir(name);
-  if (result == 0) report_.MadeDir(name);
-  return result;
+  return NoteSuccess(base_.MakeDir(name), [&] { report_.MadeDir(name); });
 }
 
 int WatchEnv::RemoveDir(const std::string& name) {
-  int result = base_.RemoveDir(name);
-  if (result == 0) report_.Removed(name, true);
-  return result;
+  return NoteSuccess(base_.RemoveDir(name),
+                     [&] { report_.Removed(name, true); });
 }
 
 bool WatchEnv::CopyFile(const std::string& from, const std::string& to,
@@ -103,9 +115,8 @@
   // The target's presence is checked before the copy, because after a successful copy it always
   // exists.
   const bool existed = base_.Exists(to);
-  bool copied = base_.CopyFile(from, to, fail_if_exists);
-  if (copied) report_.Copied(to, existed);
-  return copied;
+  return NoteSuccess(base_.CopyFile(from, to, fail_if_exists),
+                     [&] { report_.Copied(to, existed); });
 }
 
 }  // namespace labrena
